The names that the search store is expected to list are written out by hand, apart from the code that configures those resources, and a comment asks maintainers to keep the two in step, order included. The large store repeats the same ordering rule in its own way. Adding or moving one test resource therefore means working out its listed position by hand, and a slip looks like a search failure. I'd like the expected names and their order to follow from what each store configures. Both stores must keep their present resources, and the lists must stay as they are.

`searchStore()` makes five interfaces through a run of `addIntf` and `addRsrc` calls, while `kSearchNames` states separately what a search over them should list. The only link between the two is a comment asking for them to be kept in step. The Search fixture compares the whole list, order included, before each of its tests, so a mismatch makes every one of those tests fail at once, and the failure points at the search rather than at the fixture.

The order is the awkward half. The comments in `searchStore()` say that an interface's own resources are read first and that device entries follow in the alphabetical order of their keys. That is why `GPIB0::22::INSTR` comes before `GPIB0::5::INSTR`: the key "dev22" sorts before "dev5". Whoever adds a resource has to apply this rule mentally and then put the name in the right place in the other list.

`manyStore()` has the same rule in another form. It keeps two vectors, `own` and `devices`, and joins them after each interface. It also relies on its two-digit keys sorting in the order they are written. So the knowledge of how the manager lists a store exists twice, once as a literal list and once as vector handling, and neither place can use the other.

I want a store to be plain data: a list of interfaces, each with its visa name, its type and its resources, where a resource is a device key and a name. One function writes such a description into the configuration, and another works out the names in listing order. `kSearchNames` then becomes the result of the second function on the same table that `searchStore()` writes, and `manyStore()` builds a description in its loop and uses both functions.

A smaller option is to collect the names while writing, so that `searchStore()` returns them as `manyStore()` does. That does not suit `kSearchNames`, which is a constant with a value before any store is written, and the declaration of `searchStore()` returns nothing. Another option is to keep the literal list and abort when it disagrees with the table, but that still leaves two lists to maintain by hand. Deriving the constant from the table leaves one.

For the order, I represent an interface's own resource by an empty device key. An empty string compares less than any other string, so a single sort by key puts the own resources first and the devices after them. The sort has to be stable, because all own resources share the empty key and must keep the order in which they are described. With that, A, AB, ABAB and ABB under GPIB9 stay as they are. When writing, the empty key turns back into the null pointer that `addRsrc` takes for a resource of the interface itself.

The registry compares key names without regard to case, whereas comparing two `std::string` values does not. Every key in these stores is lower case, so the two orders agree here, and I say so beside the sort instead of writing a case-folding comparison that no key needs. Interfaces are not sorted at all. The manager makes the GPIB-VXI interface's resources last, so that interface has to remain the last one in the table, and a comment there should explain why.

Suppose someone adds `GPIB0::7::INSTR` under the key "dev7". Today the extra `addRsrc` call alone gives the store eleven resources while `kSearchNames` still holds ten, so the comparison fails until the name is also inserted third in the list. With the table, one more entry under GPIB0 is enough: the keys sort as "dev22", "dev5", "dev7", and the derived list has the new name in third place, wherever the entry was written among that interface's resources.

For `manyStore(4)`, the present loop puts `GPIB0::INTFC00` and `GPIB0::INTFC03` into `own` and `GPIB0::1::INSTR` and `GPIB0::2::INSTR` into `devices`, and returns them in that order. In the new form the described keys are empty, "dev01", "dev02" and empty again. The stable sort moves the second empty key up behind the first, which gives the same four names. For 31 the loop still makes a second interface with the single resource `GPIB1::INTFC00`, and for 0 the description is empty, so the library is still installed and an empty vector comes back.

The configuration itself should be identical. Entries are written interface by interface and in the same order within each interface, and each interface's number is its index in the description, which matches the 0 to 4 used today and the counter in `manyStore()`. The one difference in timing is that `manyStore()` now composes all its names before it writes anything. The benchmark obtains its names from that function and gets the same vector as before.

Initialisation order needs a little care, since `kSearchNames` is now computed from another object with a dynamic initialiser. Within one source file, such objects are initialised in the order of their definitions, so the table must stand above the constant. Seen from other files nothing changes, because the vector of strings already needs initialising at start-up.

Deriving the expectation does not make the fixture's comparison empty. The manager still reads the configuration and orders it by its own code, and the derived list is only a prediction of that, so a wrong sort here or a wrong order there still shows up as a difference. What the tests should pin down is therefore already the right thing: the complete ten-name list, with address 22 before address 5 and `VXI0::MEMACC` before `VXI0::24::INSTR`. I still have to run those tests and the benchmark to confirm that both stores list as they do now.

@@ -2,12 +2,13 @@
  * Builds the configuration that the search tests run on and the helpers that drive them. Both
  * store builders call installFindLib() first, which sets VXIPNPPATH and links the resource-class
  * library into the kdvisa folder below it. They then add interfaces and resources under the driver
- * "fdtest", in an arrangement that fixes the order a search lists them in. The remaining helpers
- * need no particular store: they run one search, make expression text, or work out a limit from a
- * compiled tree.
+ * "fdtest" from a description that also gives the names in the order a search lists them in. The
+ * remaining helpers need no particular store: they run one search, make expression text, or work
+ * out a limit from a compiled tree.
  */
 #include "find_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +23,50 @@
 using visatest::addIntf;
 using visatest::addRsrc;
 
+namespace {
+
+// One resource entry. An empty dev makes it a resource of the interface itself.
+struct StoreRsrc {
+    std::string dev;
+    std::string name;
+};
+
+// One interface. Its index in the description is the number of its INTF entry.
+struct StoreIntf {
+    std::string visaName;
+    const char *type;
+    std::vector<StoreRsrc> rsrcs;
+};
+
+// Installs the library and writes the entries in the order they are described.
+void writeStore(const std::vector<StoreIntf> &store) {
+    installFindLib();
+    int n = 0;
+    for (const StoreIntf &intf : store) {
+        addIntf(n, intf.visaName.c_str(), intf.type);
+        for (const StoreRsrc &r : intf.rsrcs)
+            addRsrc(n, r.dev.empty() ? nullptr : r.dev.c_str(), r.name.c_str(), "fdtest", "find");
+        ++n;
+    }
+}
+
+// The names of a described store in the manager's order: interface by interface, first the
+// interface's own resources as described, then its devices in the alphabetical order of their keys.
+std::vector<std::string> listedNames(const std::vector<StoreIntf> &store) {
+    std::vector<std::string> names;
+    for (const StoreIntf &intf : store) {
+        std::vector<StoreRsrc> sorted = intf.rsrcs;
+        // The empty dev of an own resource sorts before any key. The store ignores case when it
+        // orders keys; all keys here are lower case, so a plain comparison agrees with it.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const StoreRsrc &a, const StoreRsrc &b) { return a.dev < b.dev; });
+        for (const StoreRsrc &r : sorted) names.push_back(r.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void installFindLib() {
     visatest::setText("Software\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion", "VXIPNPPATH", "C:\\VXI");
     kdh_make_dirs("C:\\VXI\\winnt\\kdvisa");
@@ -32,62 +77,46 @@
     if (::symlink(VISA_FIND_LIB, (std::string(dir) + "/libfdtest32.so").c_str()) != 0) std::abort();
 }
 
-// Keep this in step with searchStore(): the Search fixture compares the whole list, order
-// included, before each of its tests.
-const std::vector<std::string> kSearchNames = {
-    "GPIB0::22::INSTR", "GPIB0::5::INSTR", "VXI0::MEMACC", "VXI0::24::INSTR", "ASRL1::INSTR",
-    "A",                "AB",              "ABAB",         "ABB",             "GPIB-VXI0::8::INSTR",
+// What searchStore() writes. The GPIB-VXI interface has to stay last: the manager makes its
+// resources last, and listedNames() keeps the interfaces in the order given here.
+const std::vector<StoreIntf> kSearchStore = {
+    // "dev22" sorts before "dev5" because '2' comes before '5', so address 22 is listed first.
+    {"GPIB0", "GPIB", {{"dev22", "GPIB0::22::INSTR"}, {"dev5", "GPIB0::5::INSTR"}}},
+    {"VXI0", "VXI", {{"", "VXI0::MEMACC"}, {"dev24", "VXI0::24::INSTR"}}},
+    {"ASRL1", "ASRL", {{"dev", "ASRL1::INSTR"}}},
+    {"GPIB9", "GPIB", {{"", "A"}, {"", "AB"}, {"", "ABAB"}, {"", "ABB"}}},
+    {"GPIB-VXI0", "GPIB-VXI", {{"dev8", "GPIB-VXI0::8::INSTR"}}},
 };
 
-void searchStore() {
-    installFindLib();
-    // Device entries are read in the store's (alphabetical) order of their
-    // keys, after the interface's own resources.
-    addIntf(0, "GPIB0", "GPIB");
-    // "dev22" sorts before "dev5" because '2' comes before '5', so address 22 is listed first.
-    addRsrc(0, "dev22", "GPIB0::22::INSTR", "fdtest", "find");
-    addRsrc(0, "dev5", "GPIB0::5::INSTR", "fdtest", "find");
-    addIntf(1, "VXI0", "VXI");
-    addRsrc(1, nullptr, "VXI0::MEMACC", "fdtest", "find");
-    addRsrc(1, "dev24", "VXI0::24::INSTR", "fdtest", "find");
-    addIntf(2, "ASRL1", "ASRL");
-    addRsrc(2, "dev", "ASRL1::INSTR", "fdtest", "find");
-    addIntf(3, "GPIB9", "GPIB");
-    for (const char *n : {"A", "AB", "ABAB", "ABB"}) addRsrc(3, nullptr, n, "fdtest", "find");
-    addIntf(4, "GPIB-VXI0", "GPIB-VXI");
-    addRsrc(4, "dev8", "GPIB-VXI0::8::INSTR", "fdtest", "find");
-}
+// Defined after kSearchStore, which must be initialised first. The Search fixture compares the
+// whole list, order included, before each of its tests.
+const std::vector<std::string> kSearchNames = listedNames(kSearchStore);
+
+void searchStore() { writeStore(kSearchStore); }
 
 std::vector<std::string> manyStore(int n) {
-    installFindLib();
-    std::vector<std::string> names;
+    std::vector<StoreIntf> store;
     // Rounds up to whole interfaces: n = 31 makes two, the second with one resource, and n = 0
     // makes none.
     for (int intf = 0; intf * 30 < n; ++intf) {
         std::string board = "GPIB" + std::to_string(intf);
-        addIntf(intf, board.c_str(), "GPIB");
-        std::vector<std::string> own, devices;
+        std::vector<StoreRsrc> rsrcs;
         for (int i = 0; i < 30 && intf * 30 + i < n; ++i) {
             if (i % 3 == 0) {
                 char name[32];
                 std::snprintf(name, sizeof name, "%s::INTFC%02d", board.c_str(), i);
-                addRsrc(intf, nullptr, name, "fdtest", "find");
-                own.push_back(name);
+                rsrcs.push_back({"", name});
             } else {
                 // Keys that sort in the order they are written.
                 char key[16];
                 std::snprintf(key, sizeof key, "dev%02d", i);
-                std::string name = board + "::" + std::to_string(i) + "::INSTR";
-                addRsrc(intf, key, name.c_str(), "fdtest", "find");
-                devices.push_back(name);
+                rsrcs.push_back({key, board + "::" + std::to_string(i) + "::INSTR"});
             }
         }
-        // The interface's own resources are read before its devices, so the two lists are kept
-        // apart and joined in that order.
-        names.insert(names.end(), own.begin(), own.end());
-        names.insert(names.end(), devices.begin(), devices.end());
+        store.push_back({board, "GPIB", rsrcs});
     }
-    return names;
+    writeStore(store);
+    return listedNames(store);
 }
 
 ViStatus failedSearch(ViSession rm, const char *expr, bool *cleared) {
